Once the main camera is no longer the one an ally marker found at start-up, the marker goes wrong. Its position follows the current camera, while the wall test and the distance still use the first one. An ally behind the viewer can then get a marker, or the marker freezes because the first camera was switched off. A marker that started before any camera existed never works, and with no live camera it can land in the HUD corner. Position, wall test and distance should follow the current main camera, a head behind it should show no marker, and without a live camera the image should stay as it was.

Update works with two cameras at once. The local view comes from cam, which Start fills with engine::Camera::main() and which Update does not refresh. The local current comes from MainCameraThisFrame(), which looks the main camera up again each frame. Only the projection uses current. The distance is measured from view, and the wall test also goes from the stored camera, as the comment at the top of the file says. While both are the same camera this is harmless, so the fault only appears once the view moves to another camera.

The worst result is a marker for an ally the viewer cannot see. The comment above the wall test claims that an ally behind the camera gives false there, so its projected point is never shown. That holds for the stored camera only. If the ally is in front of the stored camera but behind the current one, the test can pass, and the point drawn is the mirrored one that WorldToScreenPoint gives for positions behind the camera.

Some numbers make this concrete. Say the stored camera stands at (0, 1, 0) and the new main camera at (0, 1, 40), both facing +z. The ally is at (0, 0, 20) with a wall at z = 10. Today the ray from the stored camera meets the wall and the image is enabled, although the ally's head is at a depth of -20 for the camera that draws the scene. The marker appears in the horizontal centre of the screen for someone standing behind the viewer. With one camera for everything, that depth of -20 hides the image.

The early return has the same cause. It checks whether the stored camera's object is active, so if a game switches that object off and activates another camera, Update leaves at the top every frame and the image stays frozen in its last state. Similarly, if no camera exists when Start runs, cam stays empty and the marker does not show for as long as nothing else sets it.

There is also a case with no main camera at all. If the stored camera component is disabled while its object stays active, the early return does not trigger, but the lookup gives null. The projection is then skipped and centre keeps its initial (0, 0). If a wall is in the way, the marker is drawn around the bottom-left corner of the HUD. Checking isActiveAndEnabled() on the camera instead of only its object closes that, and the image then stays as it was, which is already the rule for an inactive camera.

I could go the other way and project with the stored camera too. That would make the three calculations agree with each other, but not with the picture on the screen, and the frozen marker would remain. The current main camera is the right one, because the marker is laid over what that camera shows.

I want cam itself to follow the main camera, rather than passing a camera into the wall test. HasWallBetweenPlayerAndTarget() is public, takes no arguments and is declared in a header that I leave alone. If Update stores the current camera in cam before anything reads it, the wall test and the distance pick it up without a change of signature. The assignment only happens when the camera really differs, so the usual frame costs one comparison. cam holds a non-const camera, so MainCameraThisFrame() has to return a non-const pointer.

When the lookup gives null I keep the stored camera rather than clearing cam. The check that follows then decides: a camera that is disabled or gone leads to the early return, and a live one can still be used. The lookup is shared per frame, so a camera that takes over after the first marker has asked is only picked up in the next frame. If the earlier one is already off by then, the image stays as it was for that single frame, which is acceptable.

Using one camera still does not fully justify the claim about mirrored points. The wall test aims at the chest, AIM_HEIGHT above the feet, while the marker is placed at the head, HEAD_HEIGHT above them. With a camera pitched down 45 degrees at height 1.2 and an ally 0.2 ahead of it, the chest has a depth of about 0.28 and the head about -0.07. A very thin wall in between would pass the wall test and show a mirrored point. This is a narrow case, but the projection already returns the depth in z, so testing it costs almost nothing.

For that I put the projection in a small helper beside the camera lookup. It returns the HUD position, or an empty optional when the depth is not positive. I prefer an optional to a default position, because a default of (0, 0) is exactly what puts a marker in the corner today. The comparison is negated so that a NaN depth is also rejected. The scaling from camera pixels to HUD pixels keeps its formula, so x = 800 on a camera 1920 pixels wide still becomes 400 on a HUD of 960.

In Update an empty position joins the failed wall test in the branch that disables the image. The rect offsets then read the position out of the optional, which is safe because that branch returns. The comment at the top of the file describes the split between the two cameras, so it has to be rewritten as well, and Start needs a word saying that its camera is only the first one.

Tests should use two cameras. One case has the ally in front of the first and behind the second, and expects the image to be disabled once the second becomes main. Another switches off the first camera's object and expects the position and size to follow the second. A third creates the camera only after Start. The last disables the only camera component while its object stays active, and expects the image and its rect to remain untouched. With a single live camera and an ally well in front of it, the position, scale and alpha should be what they are now.

@@ -1,14 +1,16 @@
 /*
  * Places a marker over an ally's head on the HUD while a wall hides that ally from the camera.
- * Each Update projects the head to the screen, casts a ray towards the ally, then either hides the
- * image or sizes and fades it by distance. The wall test and the distance use the camera stored in
- * Start, while the projection uses the current main camera. Target, image and cameras are held as
- * weak references and checked before use.
+ * Each Update takes over the main camera of the frame, projects the head to the screen, casts a ray
+ * towards the ally, then either hides the image or sizes and fades it by distance. The projection,
+ * the wall test and the distance all use that one camera, so they agree with the picture on the
+ * screen after the view has passed to another camera. Without a live camera the image stays as it
+ * was. Target, image and camera are held as weak references and checked before use.
  */
 #include "game/allies/AllyBotIndicator.h"
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -23,8 +25,22 @@
 
 namespace {
 
+// Where the camera sees a world point, in HUD pixels. Empty for a point that is not in front of the
+// camera: its projection comes out mirrored and must not be shown.
+std::optional<glm::vec2> HudPoint(const engine::Camera& camera, glm::vec3 world) {
+    const glm::vec3 screen = camera.WorldToScreenPoint(world);
+    // z is the distance along the camera's forward axis; the negated test sends NaN here too.
+    if (!(screen.z > 0.0f)) {
+        return std::nullopt;
+    }
+    // The camera's pixels to the HUD's, should the two sizes differ.
+    const glm::vec2 hud = engine::Input::screenSize();
+    // With a camera 1920 pixels wide and a HUD of 960, x = 800 becomes 400.
+    return glm::vec2(screen.x, screen.y) * hud / engine::Camera::screenSize;
+}
+
 // All markers share one look at the main camera a frame.
-const engine::Camera* MainCameraThisFrame() {
+engine::Camera* MainCameraThisFrame() {
     static engine::Ref<engine::Camera> camera;
     static long long frame = -1;
     const long long now = static_cast<long long>(engine::Time::frameCount());
@@ -48,6 +64,7 @@
     if (!img) {
         img = sceneObject().GetComponent<engine::Image>();
     }
+    // Only the first camera, if there is one yet: Update moves on when another becomes the main one.
     cam = engine::Camera::main();
     if (IPlayer* p = PlayerLookup::Get()) {
         player = &p->GetSceneObject();
@@ -55,9 +72,14 @@
 }
 
 void AllyBotIndicator::Update() {
+    // The view may have passed to another camera since the last frame. It is stored in cam because
+    // the wall test reads the camera from there.
+    if (engine::Camera* current = MainCameraThisFrame(); current && current != cam.get()) {
+        cam = current;
+    }
     const engine::Camera* view = cam.get();
-    if (!view || !view->sceneObject().activeInHierarchy()) {
-        // The image stays as it was, shown or hidden.
+    if (!view || !view->isActiveAndEnabled()) {
+        // No live camera to place the marker for. The image stays as it was, shown or hidden.
         return;
     }
     engine::Image* picture = img.get();
@@ -68,18 +90,12 @@
         }
         return;
     }
-    const engine::Camera* current = MainCameraThisFrame();
     const glm::vec3 allyPosition = ally->transform().position();
-    glm::vec2 centre(0.0f);
-    if (current) {
-        const glm::vec3 screen = current->WorldToScreenPoint(allyPosition + glm::vec3(0.0f, HEAD_HEIGHT, 0.0f));
-        // The camera's pixels to the HUD's, should the two sizes differ.
-        const glm::vec2 hud = engine::Input::screenSize();
-        // With a camera 1920 pixels wide and a HUD of 960, x = 800 becomes 400.
-        centre = glm::vec2(screen.x, screen.y) * hud / engine::Camera::screenSize;
-    }
-    // An ally behind the camera also gives false here, so its projected point is never shown.
-    if (!HasWallBetweenPlayerAndTarget()) {
+    const std::optional<glm::vec2> centre =
+        HudPoint(*view, allyPosition + glm::vec3(0.0f, HEAD_HEIGHT, 0.0f));
+    // The wall test turns away an ally whose chest is behind the camera. With a tilted camera and a
+    // very close ally the head can be behind while the chest is in front, so it counts by itself.
+    if (!centre || !HasWallBetweenPlayerAndTarget()) {
         if (picture) {
             picture->SetEnabled(false);
         }
@@ -95,8 +111,8 @@
         // With both anchors on the parent's min corner, the offsets are pixel positions from it:
         // centre (400, 300) and half (20, 20) give (380, 280) to (420, 320).
         r->anchorMin = r->anchorMax = glm::vec2(0.0f);
-        r->offsetMin = centre - half;
-        r->offsetMax = centre + half;
+        r->offsetMin = *centre - half;
+        r->offsetMax = *centre + half;
     }
     picture->color = glm::vec4(1.0f, 1.0f, 1.0f, look.alpha);
 }
